The "Open Recent" submenu labels an entry with its file name only. Two templates that share a name but sit in different folders therefore look identical apart from their number, and the user has to guess which one to open. The full path is set as each entry's tool tip, but the submenu does not display tool tips.

Entries that share a file name should show enough of their folder to be told apart, and no more than that. Entries with a name of their own should read as they do today. The full path should appear when the mouse rests on an entry.

The caption of an entry in the "Open Recent" submenu is built from `QFileInfo(file).fileName()`, with each `&` doubled, and is placed behind a running number. The folder plays no part in it. The loop over `list` looks at one file at a time, so nothing notices that two entries end up with the same name.

Suppose the list holds "/w/spring/t.cvt" and then "/w/autumn/t.cvt". The present lines give "&1 t.cvt" and "&2 t.cvt", so only the number differs, and the number says nothing about the file. Templates are the sort of file people copy from one project folder to the next under the same name, so this is probably a common situation.

The full path is already attached to each entry twice, as a status tip and as a tool tip. However, a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the lines that create the menu do not call it. The status tip needs a status bar in the user's view, and it only helps after the user has moved onto an entry. Neither makes two equal captions readable at a glance.

The simplest cure would be to show the full path in every caption. I reject it because it makes the submenu wide and hides the file name, which is what people look for, in order to solve a problem that only some entries have. Always adding the parent folder is shorter, but it changes entries that are clear already, and it still fails for "/w/2023/final/t.cvt" and "/w/2024/final/t.cvt", where both parents are "final".

So the folder part should depend on the other entries. For one file I compare its folders, innermost first, with those of each other entry that has the same file name, and count how many they have in common before they differ. One folder more than that count is enough to separate the pair, and the largest such number over all the namesakes separates the file from all of them. `foldersOf` supplies the folder names in that order, and `folderApart` does the comparison with `std::mismatch`, which is why `<algorithm>` is needed.

With the new lines the first example gives "&1 t.cvt (spring)" and "&2 t.cvt (autumn)". The innermost folders differ at once, so the common count is 0 and one folder is shown. For the 2023 and 2024 pair the common count is 1, so two folders are shown, and the names in brackets are "2023/final" and "2024/final". An entry without a namesake keeps a depth of 0, gets an empty folder part and reads exactly as before.

One path can run out of folders before a difference appears. With "/x/t.cvt" and "/b/x/t.cvt" the innermost folder is "x" in both, and the first file has no second folder to offer. When the depth reaches the number of folders a file has, I return its whole folder path instead, so these two show "/x" and "/b/x". The leading slash then tells the reader that nothing lies above. The same rule covers a template in the root folder, which would otherwise have no brackets and now shows "/".

Shortening long folder parts by leaving out the middle is tempting, but it can undo the work. If the folders a/b/c, a/z/c, q/b/c and q/z/c all hold the same file name, the first two need their middle folder to differ from each other. Hiding that folder behind dots would make them equal again. I therefore keep the part whole, and it is already as short as the comparison allows.

The text handling needs two precautions. A folder may contain an ampersand just as a file name may, so the doubling has to run after the folder has been joined on, and a folder named "R&D" then displays as written. I also join the folder by concatenation inside `entryCaption`, not by adding a third placeholder to the "&%1 %2" pattern. With chained `arg` calls, a file name that happens to contain "%3" would be taken for that placeholder. With the caption still filled in last, the `addAction` line stays safe as it is.

File names are compared exactly. On a system that tells case apart, "T.cvt" and "t.cvt" already have different captions, so they need no folder. The folder part goes through `QDir::toNativeSeparators`, as the status tip and the tool tip do, so the brackets and the tips use the same separators. Both `path()` and `fileName()` work on the text of the name, so an entry whose file has disappeared still gets a proper caption, and opening the submenu does not touch the disk for this.

A caption now depends on its neighbours as well as on its own file. That would be awkward if entries were updated singly, but the submenu is filled afresh when it opens. Once one of two namesakes drops off the list, the other one goes back to its plain name the next time the submenu is shown. I note this beside the `aboutToShow` connection, because it is one more reason not to fill the menu only once. The stored setting is not involved, since the folder part is worked out for display only.

Turning tool tips on belongs to the same need. The short folder part separates the entries, and the full path answers the remaining question of where exactly the file is. The tool tip text is already set on every entry, so one call on the menu is sufficient. The File menu code passes in its own menu and a callback that opens the chosen template, and neither is affected, because the captured `file` is still the stored name and not the caption.

A test should add two templates with the same name from sibling folders, let the submenu fill, and check that each text ends with its own folder in brackets. Further cases worth pinning down are a pair whose parent folders are also equal, a path that is a tail of the other, a folder containing `&`, and a unique name that stays without brackets. It should also check that removing one namesake restores the plain caption of the other on the next opening, and that `toolTipsVisible()` is true for the submenu.

@@ -2,6 +2,8 @@
  * Keeps the recent-templates list in QSettings and builds the "Open Recent" submenu from it. The
  * read, add and remove functions rewrite the stored list through store. The submenu rereads that
  * list each time it is about to show, so a change made anywhere appears the next time it opens.
+ * An entry reads as its file name; entries that share a file name also show as much of their folder
+ * as it takes to tell them apart.
  */
 #include "app/ui/recent_files.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -31,6 +35,59 @@
     // canonicalFilePath is empty for a file that does not exist, so this fallback still gives one
     // absolute form; with working directory /w, "x/../t.cvt" becomes "/w/t.cvt".
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The folders that hold a file, innermost first: "/w/spring/t.cvt" gives "spring", "w". Only the
+// text of the name is used, so a file that is gone gives the same result.
+QStringList foldersOf(const QString& file)
+{
+    QStringList folders;
+    for (const QString& folder : QFileInfo(file).path().split(QLatin1Char('/')))
+        if (!folder.isEmpty())
+            folders.prepend(folder);
+    return folders;
+}
+
+// The folder part that sets `file` apart from the other entries of `list` with the same file name,
+// or an empty string when no other entry has that name. It is as short as it can be: next to
+// "/w/2024/final/t.cvt", the file "/w/2023/final/t.cvt" gives "2023/final".
+QString folderApart(const QString& file, const QStringList& list)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList folders = foldersOf(file);
+    // How many folders to show, counted from the innermost one outwards.
+    int depth = 0;
+    for (const QString& other : list) {
+        if (other == file || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        const auto differ = std::mismatch(folders.cbegin(), folders.cend(),
+                                          otherFolders.cbegin(), otherFolders.cend());
+        // The folders the two have in common, plus the first one that differs.
+        depth = std::max(depth, int(differ.first - folders.cbegin()) + 1);
+    }
+    if (depth == 0)
+        return {};
+    // A file with no more folders than that shows its whole folder path, so "/x/t.cvt" gives "/x"
+    // next to "/b/x/t.cvt", and a file in the root folder gives "/".
+    if (depth >= folders.size())
+        return QFileInfo(file).path();
+    QStringList shown = folders.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+// The menu text of one entry of `list`, without its number.
+QString entryCaption(const QString& file, const QStringList& list)
+{
+    QString caption = QFileInfo(file).fileName();
+    const QString folder = folderApart(file, list);
+    if (!folder.isEmpty())
+        caption += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    // A single & would become a mnemonic marker, so it is doubled to show as text. This comes last
+    // because a folder name can hold one too.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 } // namespace
@@ -83,6 +140,8 @@
 {
     auto* menu = new QMenu(QStringLiteral("Open Recent"), fileMenu);
     menu->setObjectName(QStringLiteral("OpenRecent"));
+    // A menu hides the tool tips of its actions by default; here they hold the full path.
+    menu->setToolTipsVisible(true);
     menu->menuAction()->setObjectName(QStringLiteral("OpenRecentItem"));
     fileMenu->insertMenu(before, menu);
     const auto fill = [menu, parent, open] {
@@ -91,9 +150,7 @@
         int number = 0;
         for (const QString& file : list) {
             ++number;
-            QString caption = QFileInfo(file).fileName();
-            // A single & would become a mnemonic marker, so it is doubled to show as text.
-            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString caption = entryCaption(file, list);
             QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
             a->setStatusTip(QDir::toNativeSeparators(file));
             a->setToolTip(QDir::toNativeSeparators(file));
@@ -113,7 +170,8 @@
             menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
     };
     // Filled only when it opens: the window keeps the actions it has when it
-    // is made, and these come and go.
+    // is made, and these come and go. A caption also depends on the other
+    // entries, so one that comes or goes can change the text of the rest.
     QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
     return menu;
 }
